A session that opens while no server process is running is never announced, even when a later session's announcement gets through. The server process then counts too few sessions and may report no active connections too early. Open sessions that were missed should be announced together with the next session, unless they have been withdrawn by then.

The job in announce_session connects, sends a Login and stores the connection in link.sessions only if the send succeeds. If connect_to_server gives nothing, the job returns; if the send fails, the connection is dropped. In both cases nothing remembers session_id and peer_id. The session stays open in the application, but the server process never hears of it, although the purpose of the link is to let that process tell root whether connections are active.

I keep the missed sessions in a second map beside sessions, from session id to peer id. The announce job first puts its own session there, then goes through the map, opening one connection per session as today, and moves each announced session over to sessions. A retry timer would be the alternative, but it would keep polling on machines that never run a server process. Queuing the missed sessions again through announce_session would be wrong, because such a job could run after a withdrawal that is already queued and bring back a closed session. Doing the work inside the running job avoids that, since the link is documented to handle its work in order on one thread.

Suppose "s1" with peer "100" opens without a server process, the process starts, and then "s2" with peer "200" opens. Today only "s2" is announced, so once "s2" is withdrawn the server process holds no connection from this application while "s1" is still open. With the new map, the job for "s2" sends a Login for "100" and one for "200", and the connection for "s1" remains after "s2" ends.

withdraw_session has to forget the missed entry too, or a closed session would be announced later. The simulated peers already call it with the same sessionId that they announce. Announcing an id again replaces its stored peer. A failed connect ends the loop, so an absent server process still costs one connect attempt per announcement, while a failed send only moves on to the next session. A test should pin down the "s1" and "s2" sequence, and the same sequence with "s1" withdrawn before "s2" opens, where only peer "200" may arrive.

@@ -55,6 +55,8 @@
 
   // Held on the link's thread only.
   std::map<std::string, ipc::IpcConnection> sessions;
+  // The peers of open sessions that could not be announced yet, by session id; same thread.
+  std::map<std::string, std::string> unannounced;
 
  private:
   ServerLink() : guard_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
@@ -96,18 +98,28 @@
 void announce_session(const std::string& session_id, const std::string& peer_id) {
   ServerLink::instance().run([session_id, peer_id](ServerLink& link) -> asio::awaitable<void> {
     link.sessions.erase(session_id);
-    auto connection = co_await connect_to_server();
-    if (!connection) co_return;
-    data::Login login;
-    login.peer_id = peer_id;
-    login.authorized = true;
-    const ipc::Data announcement = std::move(login);
-    if (co_await ipc::ipc_send(*connection, announcement)) link.sessions.emplace(session_id, std::move(*connection));
+    link.unannounced.insert_or_assign(session_id, peer_id);
+    // Sessions that an earlier attempt could not announce get their turn along with this one.
+    for (auto it = link.unannounced.begin(); it != link.unannounced.end();) {
+      auto connection = co_await connect_to_server();
+      if (!connection) co_return;
+      data::Login login;
+      login.peer_id = it->second;
+      login.authorized = true;
+      const ipc::Data announcement = std::move(login);
+      if (co_await ipc::ipc_send(*connection, announcement)) {
+        link.sessions.emplace(it->first, std::move(*connection));
+        it = link.unannounced.erase(it);
+      } else {
+        ++it;
+      }
+    }
   });
 }
 
 void withdraw_session(const std::string& session_id) {
   ServerLink::instance().run([session_id](ServerLink& link) -> asio::awaitable<void> {
+    link.unannounced.erase(session_id);
     // Dropping the connection ends the session on the server's side.
     link.sessions.erase(session_id);
     co_return;
